The script tests can pass although the script never came to a result. A script that is still running when the frame cap is reached counts as a success with exit code 0, both in the fixture's `Run` and in the press-with-seconds test. When the real binary is ended by a signal, its exit code can also read as 0, so a crash can look like a clean run. In each of these cases the test should fail and say what happened, so that a hang or a crash in the driver cannot hide. Scripts that do end must give the results they give now.

These tests treat exit code 0 as the proof that a script worked. That is only sound if the script has ended. `Run` steps the runner in a loop with two ways out, `Step` returning false or `i` reaching 6000, and afterwards it returns `runner->exitCode()` without asking which of the two happened. `ScriptRunner::exitCode()` is 1 once a line has failed and 0 otherwise, so a script that is still in the middle of a command answers 0, just like one that has finished.

Take the script `wait 200` as an example. The cap is 6000 frames of 1/60 s, which is 100 seconds of game time, so the loop stops halfway through the wait and `Run` returns 0. An `EXPECT_EQ(Run(script), 0)` passes, although any `expect` line after the wait was never reached. The same would happen if a defect in the driver made a timed command go on for ever, which is exactly the kind of fault these tests should catch. The press-with-seconds test has its own copy of the loop with a cap of 600 frames and the same weakness: its check on `exitCode()` holds for an unfinished script too, and only the click count after it might notice.

The binary test has a related hole. `std::system` returns a wait status, and `WEXITSTATUS` is meaningful only when the process exited normally. If the shell replaces itself with the program, which some shells do for a single command, a segmentation fault gives a status such as 11. The exit code field of that status is 0, so a crash satisfies the check that expects success. If the shell stays and waits instead, it exits normally itself and reports the crash as 128 plus the signal number, 139 here. That is non-zero and therefore satisfies a check that expects only some failure.

For the in-process tests I want the loop to exist once, because the missing check is the same in both copies. I move it into a fixture method `Drive`, which takes the frame cap and a callback for each engine frame. It returns `exitCode()` at the moment `Step` returns false. If the cap is reached first, it records a test failure and returns -1. With `wait 200`, `Run` then reports that the script is still running after 6000 frames and gives -1 instead of 0.

Both the recorded failure and the -1 are needed. The -1 makes a comparison with 0 fail, and lets an `ASSERT_EQ` stop the test before it reads results that do not exist. But most callers that expect a failing script check only for a non-zero code, and -1 alone would satisfy them, so the failure has to be recorded as well. I could ask the runner for `finished()` and `failed()` after the loop instead, but the return value of `Step` is already what ends the loop, so using it directly leaves no second condition to keep in step.

The order inside a frame must not change: the script steps first, then the test's own action, then the engine. In the press-with-seconds test the callback counts the frames with `frames++ == 30`, so the cover still disappears just before the same engine frame. Because the callback runs once for every engine frame, `frames` ends with the value the old loop gave it, and the check that it is at least 30 keeps its meaning. The callback type needs the `<functional>` header.

For the binary, I take the exit code only when `WIFEXITED` holds and use -1 otherwise, and I expect the result to lie between 0 and 128. A status of 11 then gives -1 and 139 stays 139, and both are reported together with the raw status and the text from stderr. Ordinary codes such as 0 and 1 pass through unchanged. `WIFEXITED` comes from the same place as `WEXITSTATUS`, since POSIX has `<stdlib.h>` define both.

I add no separate test for the cap itself, since it would have to provoke a failure on purpose inside the fixture. The existing scripts are the regression check: they should all end well inside their caps and keep their exit codes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/script.h"
@@ -114,11 +115,23 @@
     // fails to parse is reported, and the loop below still runs.
     EXPECT_TRUE(ParseScript(source, cmds, error)) << error;
     runner = std::make_unique<ScriptRunner>(cmds, canvas, &context);
-    // The script steps before the engine does, and once `Step` returns false no further engine
-    // frame runs. The cap of 6000 frames, 100 seconds of game time, ends a script that would never
-    // finish. The engine's clock is not reset between calls, so times add up within a test.
-    for (int i = 0; i < 6000 && runner->Step(1.f / 60); ++i) engine.Frame(1.0 / 60);
-    return runner->exitCode();
+    // The cap of 6000 frames is 100 seconds of game time. The engine's clock is not reset between
+    // calls, so times add up within a test.
+    return Drive(6000, [] {});
+  }
+  // Steps the runner to the end of its script and returns the exit code. The script steps before
+  // the engine does, and once `Step` returns false no further engine frame runs. `beforeFrame` is
+  // called between the two, once for every engine frame.
+  int Drive(int maxFrames, const std::function<void()>& beforeFrame) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (!runner->Step(1.f / 60)) return runner->exitCode();
+      beforeFrame();
+      engine.Frame(1.0 / 60);
+    }
+    // `exitCode()` is 0 until a line fails, so it would call an unfinished script a success. The
+    // failure is recorded too, since -1 would satisfy a test that expects a failing script.
+    ADD_FAILURE() << "the script is still running after " << maxFrames << " frames";
+    return -1;
   }
   UICanvas canvas;
   UIRect* menu;
@@ -166,13 +179,11 @@
   std::string error;
   ASSERT_TRUE(ParseScript("press Menu/Under 2\nexpect Menu/Title Munchora\n", cmds, error)) << error;
   runner = std::make_unique<ScriptRunner>(cmds, canvas, &context);
-  // The loop of `Run` is written out here because the cover must go away in the middle of the
-  // script.
-  for (; frames < 600 && runner->Step(1.f / 60); ++frames) {
-    if (frames == 30) cover->SetActive(false);
-    engine.Frame(1.0 / 60);
-  }
-  EXPECT_EQ(runner->exitCode(), 0) << runner->error();
+  // Not through `Run`, because the cover must go away in the middle of the script.
+  const int exitCode = Drive(600, [&] {
+    if (frames++ == 30) cover->SetActive(false);
+  });
+  EXPECT_EQ(exitCode, 0) << runner->error();
   EXPECT_EQ(under->clickCount, 1);
   EXPECT_GE(frames, 30);
   // Still covered when the time is up: the press fails with the usual reason.
@@ -294,9 +305,12 @@
     std::stringstream ss;
     ss << e.rdbuf();
     err = ss.str();
-    // The status is in the platform's wait format, and the macro takes the program's exit code out
-    // of it.
-    return WEXITSTATUS(rc);
+    // The status is in the platform's wait format. Its exit code would read as 0 for a program that
+    // a signal ended, so it is taken only after a normal exit. A shell that stays to wait for the
+    // program reports such an end as 128 plus the signal's number.
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    EXPECT_TRUE(code >= 0 && code <= 128) << "the program did not exit by itself, status " << rc << ": " << err;
+    return code;
   };
   std::string err;
   EXPECT_EQ(run("wait 0.1\npress Demo/Controls/PlayButton\nexpect Demo/Controls/Status Play pressed 1 time\n", err), 0)
